Styling the live sheet ends by auto-fitting the columns of the used range, and the fitted widths have no upper bound. A single long remark can stretch its column so far that the rest of the table is pushed out of view. Please limit the fitted width to 80 characters. A column that the user had already made wider than that may keep up to its earlier width, but should not grow past it. Columns that fit within the limit should come out as they do today. The log should say which columns were held back.

The styling finishes with `xl::autoFitColumns(ws.usedRange())`, between the "start apply" and "finish apply" log lines. That call makes each column as wide as its longest text needs, and nothing looks at the result afterwards. For short titles and numbers this is right. For a remarks or address column it means that one long cell sets the width of the whole column, and the table stops being readable as a table.

The effect is not confined to the window. `save_sheet_as_image` styles the sheet through `beautify_sheet` and then saves a 600 x 200 picture of the used range. With one column several times wider than all the others together, most of such a picture probably shows that column.

The smallest answer would be to clamp every column to a constant after the fit. I don't want exactly that, because a user may have set a notes column to 120 on purpose, and the styling would then cut it back to 80 although its text needs more. So the limit for a column is the larger of `COLUMN_WIDTH_LIMIT` and the width it had before the styling. That width has to be read before the theme is applied, so a small `ColumnWidths` object is made right after `extent` is known and does the fitting at the end. It doesn't restore anything in a destructor, unlike the freezing guards, because the new widths are a result of the styling and not a state to put back.

Take a column that is 12 wide and holds a text whose fitted width is 200. Today it ends at 200. With the limit, `limit_of` gives the larger of 80 and 12, the fitted 200 is above that, and the column is set to 80. If the same column starts at 120, today it still ends at 200, while the new code gives 120.

A column that starts at 30 and fits at 14 ends at 14 both now and afterwards, because 14 is not above its limit of 80. The same holds for one that started at 120 and fits at 14: the earlier width only raises the limit and is never a minimum. A fitted width of exactly 80 is also left alone, since the check skips every width that is less than or equal to the limit. Auto-fit keeps deciding the width in all these cases, and `setColumnWidth` is called only for columns above their limit.

I considered wrapping the texts of a limited column, which would keep them fully visible. The range formatting interface offers fonts, fills, borders, number formats, alignments and auto-fit, but no wrap setting, so that would be a different and larger piece of work. Without wrapping, a long text runs into an empty neighbour cell or is cut off on screen. The cell's value is not touched, and the user can widen the column. Eighty characters leaves ample room for titles, dates and formatted numbers, so the limit should rarely affect anything but prose.

The used range is read again for the final fit, as it is today, and I loop over the block of that second reading. It probably equals `extent`, because the theme is meant to style the table that `extent` describes. Should it turn out wider, a column that was not recorded has no entry in `before_`, and `limit_of` falls back to the plain 80. A column that an earlier styling already stretched counts as the user's own width, because nothing tells the two apart. It won't grow further, but it won't shrink to 80 either as long as its text needs the room.

The cost is one width read per column before the styling and one after it, plus a write for each column that is held. For ordinary tables this should be small next to writing the formats, though a used range with thousands of columns would feel it. Reading the widths comes after the check for a sheet without headers, so a blank sheet still ends with the same exception before any width is read. A width read that fails ends the styling like any other failing engine call there, and it happens before the theme is applied.

The log gets one more line, with the letters of the held columns, and only when there are any. Without it, a user who wonders why a remark is cut off has no trace of the reason. The existing start and finish lines keep their texts and their order, and the new line stands between them. The return value is unaffected, so callers have nothing to adapt. The opening comment of the file should mention the limit, since it summarises what the styling does to the sheet.

A test on a live sheet should pin down three columns: one narrow with a very long text, one set to 120 with the same text, and one with short texts. After the styling the first should read about 80 and the second about 120, with a small tolerance because the engine may round widths to its own unit. The third should be as wide as a plain auto-fit makes it. A second styling of the same sheet should leave the first two where they are, within the same tolerance.

@@ -1,7 +1,8 @@
 // Live sheet styling: the current sheet gets a sheet theme block by block
 // through the platform's set_range_format, with Excel's screen updating,
 // alerts, events and calculation switched off meanwhile and the shapes held
-// in place, all put back as they were on every way out.
+// in place, all put back as they were on every way out. At the end the columns
+// are fitted to their texts, up to a limit.
 #include "controller/excel_ops/excel_handler.h"
 
 #include "app_config/logger.h"
@@ -13,6 +14,10 @@
 #include "tool/utility/python_json.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace orv
 {
@@ -22,6 +27,9 @@
 
 // Alternate rows are styled on a used range of at most this many rows.
 constexpr int ALTERNATE_ROWS_LIMIT = 1000;
+
+// Fitting makes no column wider than this many characters, unless the user had it wider.
+constexpr double COLUMN_WIDTH_LIMIT = 80.0;
 
 // Millisecond stamps let the log show how long each stage of the styling took.
 QString now()
@@ -97,6 +105,50 @@
   private:
     ExcelHandler& handler_;
     Json placements_;
+};
+
+// The columns' widths as the user had them, and the fitting after the styling
+// that is limited by them.
+class ColumnWidths
+{
+  public:
+    // Has to be made before the theme is applied, so that the widths read are the user's own.
+    ColumnWidths(const xl::Worksheet& sheet, const xl::CellBlock& extent) : sheet_(sheet)
+    {
+        for (int column = extent.firstColumn; column <= extent.lastColumn; ++column)
+            before_[column] = sheet_.columns(column).columnWidth();
+    }
+    // Fits the used range's columns to their texts and takes those that came out wider than
+    // their limit back to it. Returns the letters of the columns taken back.
+    QStringList fit() const
+    {
+        const xl::Range used = sheet_.usedRange();
+        xl::autoFitColumns(used);
+        const xl::CellBlock block = used.block();
+        QStringList limited;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            xl::Range whole = sheet_.columns(column);
+            const double limit = limit_of(column);
+            if (whole.columnWidth() <= limit)
+                continue;
+            whole.setColumnWidth(limit);
+            limited.append(xl::columnLetters(column));
+        }
+        return limited;
+    }
+
+  private:
+    // A column the user had made wider than the general limit may keep that width.
+    double limit_of(int column) const
+    {
+        const auto noted = before_.find(column);
+        if (noted == before_.end())
+            return COLUMN_WIDTH_LIMIT;
+        return std::max(COLUMN_WIDTH_LIMIT, noted->second);
+    }
+
+    xl::Worksheet sheet_;
+    std::map<int, double> before_;
 };
 
 } // namespace
@@ -128,6 +180,7 @@
         if (column_headers.empty())
             throw AppErrors::Excel::BLANK_SHEET_NO_DATA.detail().to_exception();
         const xl::CellBlock extent = used.block();
+        const ColumnWidths widths(ws, extent);
         // The last value is the row of the first column header, which need not be the first row of
         // the used range.
         const excel_utility::TableShape shape{extent.firstRow, extent.firstColumn, extent.lastRow,
@@ -147,7 +200,10 @@
         excel_utility::apply_theme(ws, choice.theme, shape, columns, run);
         setupLogger().info(QStringLiteral("start apply: column.autofit, datetime:") + now());
         // Widths are fitted after the theme, since formats can change the room a text needs.
-        xl::autoFitColumns(ws.usedRange());
+        const QStringList limited = widths.fit();
+        if (!limited.isEmpty())
+            setupLogger().info(QStringLiteral("column.autofit limited for columns: ") +
+                               limited.join(QStringLiteral(", ")));
         setupLogger().info(QStringLiteral("finish apply: column.autofit, datetime:") + now());
         setupLogger().info(QStringLiteral("已应用") + QString::fromStdString(choice.key) +
                            QStringLiteral("主题样式"));
